The tree browser GUI tests repeat the same steps and expectations by hand. Program start-up, the click on the tree title, the switch to the other database and back, the two sorted top folders, and the "tree and file list are both empty" pair are each written out several times. The title click, busy database and preview-off tests also accept any two top nodes as the indexed tree. State each of these steps and expectations once and have those tests check the folder captions. A failure should say what the browser showed. Program behaviour stays untouched.

These tests drive the real window, so most of their lines are steps such as starting the program, clicking or moving the focus, followed by a look at the tree. The steps are simple, but they are spelled out wherever they occur. I want each one to have a single definition, so that a change in how the window is started or how the tree is read needs attention in one spot.

Start-up is the first repetition. `SetUp` creates the `MarlApp`, resizes the main window to 1200 by 700 and shows it, and the test about the first click after start-up does exactly the same three things with a settings file in place. If the two sizes drifted apart, the two starts would lay out the window differently for no reason. I move the three lines into `StartProgram` and call it from both.

What follows start-up differs between the two callers, and that difference matters. `SetUp` selects page 1 with `setCurrentIndex` and processes events, while the start-up test clicks the tab at position 1 with the mouse, as a person would. `StartProgram` therefore stops after `show()`, and each caller opens the page in its own way. Folding the page change into the helper would take away the very thing the start-up test exercises.

The start-up test also calls `m_app.reset()` before it writes `marl.ini`. I leave that order alone. A reset inside `StartProgram` would come after the settings file is written, and if the window stores its settings while closing, it could overwrite that file. Keeping the reset in the test makes the sequence plain: close the program, write the settings, start again.

`SetUp` also holds the index run inline. I give it its own method, `IndexFirstDatabase`, with the body as it stands. One point needs care: a fatal assertion inside a helper returns from that helper only, not from its caller. Here the call is the last statement of `SetUp`, so nothing would run on after a failed index run, and googletest skips the test body after a fatal failure in `SetUp` wherever the assertion sits.

The central expectation is that the tree shows `Alpha` and then `Zeta`. Five checks build that vector by hand and compare it with `TopCaptions()`. Three other tests write a weaker form, which is that `topLevelItemCount()` equals 2. The weaker form exists only because the full one is long to type, and a count says nothing about which folders are there or in what order.

I express this as `ShowsIndexedTree`, which returns a googletest `AssertionResult`. A plain `bool` would make a failure print little more than "false", and a `void` helper with `EXPECT_EQ` inside would report the helper's line instead of the test's line. An `AssertionResult` used in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failing line in the test and carries a message with the captions found. It also lets each test choose between a fatal and a non-fatal check.

Take a tree that wrongly holds two nodes in the order `Zeta`, `Alpha`. In the title click test the present `ASSERT_EQ(Tree()->topLevelItemCount(), 2)` compares 2 with 2 and passes. The test then looks for "docs" under node 1, probably finds nothing there and fails on the null pointer, which points away from the real fault. With the new check the comparison with `{Alpha, Zeta}` fails at once, and the message starts with "top nodes: " followed by the two captions in the wrong order.

The second shared expectation is an empty browser, meaning no top nodes and no file rows. It appears as a pair of checks twice in the busy database test and once in the preview-off test. `BrowserIsEmpty` reads both numbers and succeeds only when both are 0. For a browser that still shows 1 node and 0 file rows, the present pair fails on the first line with 1 against 0. The new check fails with "1 top nodes and 0 file rows are shown", so both halves of the state are in one message.

Some tests look at the tree's count alone when they expect nothing, for instance after the Down key or after a click on the database that was never indexed. I leave those as they are. Turning them into the combined check would put a new demand on the file list, and that is a separate decision from stating existing pairs once.

`TopCaptions` loops over the top-level items, and the first test checks the children of `zeta` one index at a time after asserting that there are 2. Both are the same question asked of different parents. `ChildCaptions` takes the parent, and `QTreeWidget` offers `invisibleRootItem()` as the parent of its top-level items, so one loop serves both. For `zeta` the comparison with "Beta" and "docs" covers the number, the captions and the order together, and a mismatch prints the whole list.

In the first test the guard in front of `topLevelItem(1)` has to stay fatal, because the next lines dereference that node. `ASSERT_TRUE(ShowsIndexedTree())` does this and covers both the caption check and the count check that stand there now. I put it after the check for "tree.txt", so that a missing file is still reported when the captions are wrong as well. The child list check can be non-fatal, since it indexes no child itself.

Two small actions remain. `ClickTitle` is the left click on `PanelDBTree`, which the title test performs three times. `Refocus` moves the focus to the never indexed database and back to the indexed one, which happens in the title, busy and preview-off tests. Its comment describes only the movement, because the outcome differs: with the preview on the tree is built again, while during an index run of that database or with the preview off it has to stay empty.

No new test is needed, since the existing ones pin down the same behaviour and the helpers run in all the tests that I touch. What I want preserved is the order of actions in each test, especially that the run state is raised before the focus moves in the busy case and put back after the check. The three count-only checks that become caption checks should hold with the present program, because the same two captions are already expected after the same focus and switch steps elsewhere.

@@ -51,13 +51,21 @@
         WriteText(Folder + "databases/Databases.ini",
                   test::CatalogueText({{"Two", "0", false, "0", "-", "0", "aaaaaaaaaaaaa"},
                                        {"Never", "0", false, "0", "-", "0", "bbbbbbbbbbbbb"}}));
+        StartProgram();
+        Main().PageControl1->setCurrentIndex(1);
+        QApplication::processEvents();
+        IndexFirstDatabase();
+    }
+
+    // Starts the program in the test's folder and shows its main window at a fixed size. The
+    // caller opens the Index tab.
+    void StartProgram() {
         m_app = std::make_unique<MarlApp>(Folder);
         Main().resize(1200, 700);
         Main().show();
-        Main().PageControl1->setCurrentIndex(1);
-        QApplication::processEvents();
-
-        // Index the first database with the real index run.
+    }
+    // Indexes the first database with the real index run.
+    void IndexFirstDatabase() {
         std::vector<DatabaseEntry>& rows = Tab().IndexModel->Rows();
         rows[kIndexed].Include = Zeta + "[///]" + Alpha + "[///]";
         std::vector<SearchDbRow> searchRows;
@@ -88,11 +96,34 @@
         Tab().CheckBoxTreeView->setChecked(on);
         QApplication::processEvents();
     }
-    std::vector<std::string> TopCaptions() {
+    // Moves the focus off the indexed database and back to it.
+    void Refocus() {
+        Focus(kNeverIndexed);
+        Focus(kIndexed);
+    }
+    // A person's click on the title over the folder tree.
+    void ClickTitle() { QTest::mouseClick(Tab().PanelDBTree, Qt::LeftButton); }
+    // The captions of a node's direct children, top to bottom.
+    std::vector<std::string> ChildCaptions(const QTreeWidgetItem* parent) {
         std::vector<std::string> captions;
-        for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
-            captions.push_back(Tree()->topLevelItem(i)->text(0).toStdString());
+        for (int i = 0; i < parent->childCount(); ++i)
+            captions.push_back(parent->child(i)->text(0).toStdString());
         return captions;
+    }
+    // Are the top nodes the two included folders of the indexed database, sorted?
+    ::testing::AssertionResult ShowsIndexedTree() {
+        const std::vector<std::string> expected{Alpha, Zeta};
+        const std::vector<std::string> captions = ChildCaptions(Tree()->invisibleRootItem());
+        if (captions == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "top nodes: " << ::testing::PrintToString(captions)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+    // Are both the folder tree and the file list empty?
+    ::testing::AssertionResult BrowserIsEmpty() {
+        const int nodes = Tree()->topLevelItemCount();
+        const int files = Files()->rowCount();
+        if (nodes == 0 && files == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nodes << " top nodes and " << files << " file rows are shown";
     }
     // "name|extension" of every file-list row, top to bottom.
     std::vector<std::string> FileRows() {
@@ -127,9 +158,8 @@
     EXPECT_EQ(Tree()->topLevelItemCount(), 0) << "no database focused yet";
     Focus(kIndexed);
 
-    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{Alpha, Zeta}));
     EXPECT_TRUE(FileExists(Main().State().Folders.Databases + "tree.txt"));
-    ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+    ASSERT_TRUE(ShowsIndexedTree());
     QTreeWidgetItem* zeta = Tree()->topLevelItem(1);
     EXPECT_TRUE(zeta->isExpanded());
     EXPECT_FALSE(Tree()->topLevelItem(0)->isExpanded());
@@ -137,9 +167,7 @@
     EXPECT_TRUE(zeta->isSelected());
     EXPECT_EQ(zeta->icon(0).cacheKey(), ListIcon(0).cacheKey());
     // Children by caption, ASCII case ignored.
-    ASSERT_EQ(zeta->childCount(), 2);
-    EXPECT_EQ(zeta->child(0)->text(0), "Beta");
-    EXPECT_EQ(zeta->child(1)->text(0), "docs");
+    EXPECT_EQ(ChildCaptions(zeta), (std::vector<std::string>{"Beta", "docs"}));
 
     // Its entries: folders first, then by extension, names without one last.
     const std::vector<std::string> rows = FileRows();
@@ -171,19 +199,18 @@
     SwitchPreview(true);
     Focus(kIndexed);
     EXPECT_FALSE(Main().TreeBrowse->ExpandToggle());
-    QTest::mouseClick(Tab().PanelDBTree, Qt::LeftButton);
+    ClickTitle();
     EXPECT_TRUE(AllBranches(true));
-    ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+    ASSERT_TRUE(ShowsIndexedTree());
     QTreeWidgetItem* docs = Child(Tree()->topLevelItem(1), "docs");
     ASSERT_NE(docs, nullptr);
     EXPECT_TRUE(docs->isExpanded());
     EXPECT_NE(Child(docs, "deep"), nullptr);
-    QTest::mouseClick(Tab().PanelDBTree, Qt::LeftButton);
+    ClickTitle();
     EXPECT_TRUE(AllBranches(false));
     // A new build starts with "expand" again.
-    QTest::mouseClick(Tab().PanelDBTree, Qt::LeftButton);
-    Focus(kNeverIndexed);
-    Focus(kIndexed);
+    ClickTitle();
+    Refocus();
     EXPECT_FALSE(Main().TreeBrowse->ExpandToggle());
 }
 
@@ -203,20 +230,17 @@
 TEST_F(TreeBrowserGuiTest, NothingIsShownForANeverIndexedOrABusyDatabase) {
     SwitchPreview(true);
     Focus(kIndexed);
-    ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+    ASSERT_TRUE(ShowsIndexedTree());
     Focus(kNeverIndexed);
-    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
-    EXPECT_EQ(Files()->rowCount(), 0);
+    EXPECT_TRUE(BrowserIsEmpty());
 
     Focus(kIndexed);
     ASSERT_GT(Files()->rowCount(), 0);
     // An index run writing this database: the half-written index is not shown.
     AppRunState().IndexingActive = true;
     AppRunState().CurrentRealName = Tab().IndexModel->Rows()[kIndexed].RealName;
-    Focus(kNeverIndexed);
-    Focus(kIndexed);
-    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
-    EXPECT_EQ(Files()->rowCount(), 0);
+    Refocus();
+    EXPECT_TRUE(BrowserIsEmpty());
     AppRunState() = RunState{};
 }
 
@@ -225,16 +249,14 @@
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
     SwitchPreview(true);  // shows the focused database
     EXPECT_EQ(Tab().CheckBoxTreeView->text(), "On");
-    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{Alpha, Zeta}));
+    EXPECT_TRUE(ShowsIndexedTree());
     SwitchPreview(false);
     EXPECT_EQ(Tab().CheckBoxTreeView->text(), "Off");
-    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
-    EXPECT_EQ(Files()->rowCount(), 0);
-    Focus(kNeverIndexed);
-    Focus(kIndexed);
-    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
-    SwitchPreview(true);
-    EXPECT_EQ(Tree()->topLevelItemCount(), 2);
+    EXPECT_TRUE(BrowserIsEmpty());
+    Refocus();
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    SwitchPreview(true);
+    EXPECT_TRUE(ShowsIndexedTree());
     EXPECT_GT(Files()->rowCount(), 0);
 }
 
@@ -242,22 +264,20 @@
     // A fresh start with the preview switched on in the settings: no row is selected yet.
     m_app.reset();
     WriteText(Folder + "marl.ini", "00001000:t\n");
-    m_app = std::make_unique<MarlApp>(Folder);
-    Main().resize(1200, 700);
-    Main().show();
+    StartProgram();
     QTabBar* tabs = Main().PageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     ASSERT_TRUE(Tab().CheckBoxTreeView->isChecked());
     ASSERT_FALSE(Tab().VSTIndexDB->selectionModel()->hasSelection());
 
     ClickRow(kIndexed);
-    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{Alpha, Zeta}));
+    EXPECT_TRUE(ShowsIndexedTree());
     EXPECT_EQ(Files()->rowCount(), 6);
     // The keyboard moves the focus and the browser follows.
     QTest::keyClick(Tab().VSTIndexDB, Qt::Key_Down);
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
     QTest::keyClick(Tab().VSTIndexDB, Qt::Key_Up);
-    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{Alpha, Zeta}));
+    EXPECT_TRUE(ShowsIndexedTree());
     ClickRow(kNeverIndexed);
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
 
@@ -269,7 +289,7 @@
     }
     ASSERT_FALSE(Tab().VSTIndexDB->selectionModel()->hasSelection());
     ClickRow(kIndexed);
-    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{Alpha, Zeta}));
+    EXPECT_TRUE(ShowsIndexedTree());
     EXPECT_EQ(Files()->rowCount(), 6);
 }
 
